The callback tests for pages and controls check only part of what a callback receives. The back test never checks the owner, the action test never checks the user value or the sender, and the value-changed event is checked for its user value alone. A mix-up in those arguments would therefore pass. Please have these tests check the complete report of each event. Also cover a control callback that is replaced or cleared, controls that share one callback, clearing a page's back callback, and back and action callbacks staying separate on pages and screens.

The recorder in these tests stores four things for each call: owner, user, sender and event. That is the full argument list of the callback form, so the data for a strict check is already there. The weakness is in the assertions, which pick out single fields by hand, and each test picks a different subset.

The back test checks the count, the event, the null sender and the user value 5, but it does not look at the owner, although it passes `&owner` in. The action test checks the count, the event and the owner, but neither the user value 9 nor the sender. In the control test, the last event is checked only through `g_Fired.back().user`, so its event value, owner and sender go unexamined.

A concrete case shows the cost. Suppose a page handed its back callback a null owner while keeping the user value. With `SetBackCallback(Record, &owner, 5)` the recorder would hold a null owner, user 5, a null sender and `MENU_EVENT_BACK`. The present assertions see one entry, the right event, a null sender and 5, so they all pass. A comparison with the whole expected entry fails, because the owner should be `&owner`.

The action test has the mirror image of this. If `Activate` passed user 0 instead of 9, the present lines would see one entry with `MENU_EVENT_ACTION` and owner `&page`, and they would pass. Against an expected entry of `&page`, 9, null and `MENU_EVENT_ACTION`, that same recording fails. These are the mistakes one would expect where a callback, an owner and a user value are stored together and passed on.

The event value alone is also weaker evidence than it looks, because `MENU_EVENT_BACK` and `MENU_EVENT_CLICK` are both 4 in the control header. A callback that serves a page as well as its controls cannot tell the two apart by event, so the sender has to do it: null for a page, the control itself otherwise. I want the back test to say this in its comment, since it explains why the null sender matters.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes today's holes, but it keeps the pattern that caused them, because the next test would again have to remember four fields and the count. Giving `Fired` an equality operator and comparing the whole list is sturdier. One expectation then covers the number of calls, their order and every argument, and there is no indexed read left that needs an `ASSERT_EQ` on the size in front of it.

Whole-struct comparison has one drawback: without help, googletest prints an unknown struct as raw bytes, which makes a failure hard to read. I therefore also give `Fired` a stream operator that names its fields. The sender goes through a cast to `const void*` so that it clearly prints as an address, and it needs `<ostream>`. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from googletest and from `std::vector`, and `Fired` can still be built with braces as `Record` does.

I add an alias, `FiredList`, for the vector type. The expected lists are written inside macro arguments, where the commas in a braced list need an extra pair of parentheses, and a short name keeps those lines readable. The global list uses the same alias, so both sides of each comparison plainly have one type.

In the press and click test, the two-entry list replaces the size assertion, the two event checks and the loop over the fields. Nothing is loosened, since the order and all four values are still required. Before the value-changed event I clear the recorder, so its expectation is a list with a single entry holding user 7 and the same owner and sender as before. The message about the user data stays attached to it.

The second gap is in what the scenarios exercise. A control's callback can be set again, and a null one means there is nothing to fire, as the documented false result of `FireCallback` suggests. I pin both. After `SetCallback(Record, &first, 1)` and then `SetCallback(Record, &second, 2)`, a pointer down must produce exactly one entry, with `&second` and 2, and the owner and user getters must agree. After a null callback, pointer down and up record nothing and `FireCallback` answers false.

Two controls that share a callback deserve their own case, because that is the natural arrangement for a screen with several buttons. I give both the same owner and the same user value on purpose, so the sender is the only thing that can separate them. Pressing `yes`, then `no`, then releasing `yes` must give three entries in that order, each naming the right control.

For pages, the important property is that back and action do not leak into each other. With only a back callback set, `Activate` must record nothing. With both set to different owners and user values, `OnBack` followed by `Activate` must give the back entry and then the action entry. If one setter overwrote the other's storage, or one event went through the other callback, that list would not match.

I repeat the reverse direction on a `TMenu`, because screens inherit this behaviour from `MenuPage` and the class declares no override of `OnBack` or `Activate`. With only an action callback, `OnBack` must answer false, so the manager is still free to go back in its history, and then `Activate` must report its action in full. In the back test I also clear the callback again and expect false, since a screen that drops its handler must hand back control to the manager.

I leave some things alone deliberately. Whether a disabled control still fires on pointer input is not stated by the header, so I do not turn a guess into an expectation. All the new owners are plain local ints, which is safe because `Record` only stores the pointer, as with the owners the tests already use. No program code has to change, and every expectation follows from the documented callback contract or from checks that the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "frontend/menu/MenuControl.h"
@@ -23,9 +24,23 @@
     intptr_t user;
     MenuControl* sender;
     int32_t event;
+
+    friend bool operator==(const Fired& a, const Fired& b)
+    {
+        return a.owner == b.owner && a.user == b.user && a.sender == b.sender && a.event == b.event;
+    }
+    // Lets a failed comparison name the fields instead of dumping raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Fired& f)
+    {
+        return os << "{owner " << f.owner << ", user " << f.user << ", sender "
+                  << static_cast<const void*>(f.sender) << ", event " << f.event << "}";
+    }
 };
 
-std::vector<Fired> g_Fired;
+// Tests compare the whole list, which checks the number of calls, their order and every argument.
+using FiredList = std::vector<Fired>;
+
+FiredList g_Fired;
 
 // Fits the control, back and action callbacks alike, as they share one signature. The owner is
 // stored and compared but never dereferenced, so a test may pass the address of a plain int.
@@ -69,23 +84,17 @@
     control.SetCallback(Record, &owner, 42);
     control.OnPointerDown(3.0f, 4.0f);
     control.OnPointerUp(3.0f, 4.0f);
-    // Pointer down reports the press and pointer up the click, in that order. The assertion guards
-    // the two indexed reads that follow.
-    ASSERT_EQ(g_Fired.size(), 2u);
-    EXPECT_EQ(g_Fired[0].event, MENU_EVENT_PRESSED);
-    EXPECT_EQ(g_Fired[1].event, MENU_EVENT_CLICK);
-    for (const Fired& f : g_Fired)
-    {
-        EXPECT_EQ(f.owner, &owner);
-        EXPECT_EQ(f.user, 42);
-        EXPECT_EQ(f.sender, &control);
-    }
+    // Pointer down reports the press and pointer up the click, in that order.
+    EXPECT_EQ(g_Fired, (FiredList{Fired{&owner, 42, &control, MENU_EVENT_PRESSED},
+                                  Fired{&owner, 42, &control, MENU_EVENT_CLICK}}));
     // Replaces the 42 given along with the callback: there is one user value, and the next event
     // carries the new one.
+    g_Fired.clear();
     control.SetUserData(7);
     EXPECT_EQ(control.GetUserData(), 7);
     EXPECT_TRUE(control.FireCallback(MENU_EVENT_VALUE_CHANGED));
-    EXPECT_EQ(g_Fired.back().user, 7) << "the user data is the callback's user";
+    EXPECT_EQ(g_Fired, (FiredList{Fired{&owner, 7, &control, MENU_EVENT_VALUE_CHANGED}}))
+        << "the user data is the callback's user";
 }
 
 TEST_F(MenuPageTest, AControlWithoutCallbackDoesNothing)
@@ -101,6 +110,43 @@
     EXPECT_FALSE(control.HandleChar('a'));
 }
 
+TEST_F(MenuPageTest, AControlReportsOnlyToTheCallbackSetLast)
+{
+    TestControl control;
+    int first = 0;
+    int second = 0;
+    control.SetCallback(Record, &first, 1);
+    control.SetCallback(Record, &second, 2);
+    EXPECT_EQ(control.GetCallbackOwner(), &second);
+    EXPECT_EQ(control.GetUserData(), 2);
+    control.OnPointerDown(0.0f, 0.0f);
+    EXPECT_EQ(g_Fired, (FiredList{Fired{&second, 2, &control, MENU_EVENT_PRESSED}}));
+
+    // A null callback leaves the control as one that never had any.
+    g_Fired.clear();
+    control.SetCallback(nullptr, nullptr, 0);
+    control.OnPointerDown(0.0f, 0.0f);
+    control.OnPointerUp(0.0f, 0.0f);
+    EXPECT_FALSE(control.FireCallback(MENU_EVENT_CLICK));
+    EXPECT_TRUE(g_Fired.empty());
+}
+
+TEST_F(MenuPageTest, ControlsSharingACallbackAreToldApartByTheSender)
+{
+    TestControl yes;
+    TestControl no;
+    int owner = 0;
+    // The same owner and user value for both, so that only the sender differs.
+    yes.SetCallback(Record, &owner, 1);
+    no.SetCallback(Record, &owner, 1);
+    yes.OnPointerDown(0.0f, 0.0f);
+    no.OnPointerDown(0.0f, 0.0f);
+    yes.OnPointerUp(0.0f, 0.0f);
+    EXPECT_EQ(g_Fired, (FiredList{Fired{&owner, 1, &yes, MENU_EVENT_PRESSED},
+                                  Fired{&owner, 1, &no, MENU_EVENT_PRESSED},
+                                  Fired{&owner, 1, &yes, MENU_EVENT_CLICK}}));
+}
+
 TEST_F(MenuPageTest, ControlsStartEnabledInFrontOfTheirPageAndCountTheirActivation)
 {
     TestControl control;
@@ -152,11 +198,13 @@
     int owner = 0;
     page.SetBackCallback(Record, &owner, 5);
     EXPECT_TRUE(page.OnBack());
-    ASSERT_EQ(g_Fired.size(), 1u);
-    EXPECT_EQ(g_Fired[0].event, MENU_EVENT_BACK);
-    // The page does not pass itself as sender, so a back callback must cope with null there.
-    EXPECT_EQ(g_Fired[0].sender, nullptr);
-    EXPECT_EQ(g_Fired[0].user, 5);
+    // The page does not pass itself as sender, so a back callback must cope with null there. Back
+    // and click share one event value, so the null sender is also what tells them apart.
+    EXPECT_EQ(g_Fired, (FiredList{Fired{&owner, 5, nullptr, MENU_EVENT_BACK}}));
+
+    page.SetBackCallback(nullptr, nullptr, 0);
+    EXPECT_FALSE(page.OnBack()) << "a cleared callback gives back to the manager again";
+    EXPECT_EQ(g_Fired.size(), 1u);
 }
 
 TEST_F(MenuPageTest, ActivatingAPageFiresItsAction)
@@ -166,9 +214,31 @@
     EXPECT_TRUE(g_Fired.empty());
     page.SetActionCallback(Record, &page, 9);
     page.Activate();
-    ASSERT_EQ(g_Fired.size(), 1u);
-    EXPECT_EQ(g_Fired[0].event, MENU_EVENT_ACTION);
-    EXPECT_EQ(g_Fired[0].owner, &page);
+    EXPECT_EQ(g_Fired, (FiredList{Fired{&page, 9, nullptr, MENU_EVENT_ACTION}}));
+}
+
+TEST_F(MenuPageTest, BackAndActionKeepTheirOwnCallbacks)
+{
+    int backOwner = 0;
+    int actionOwner = 0;
+    MenuPage page;
+    page.SetBackCallback(Record, &backOwner, 1);
+    page.Activate();
+    EXPECT_TRUE(g_Fired.empty()) << "activating does not fire the back callback";
+    page.SetActionCallback(Record, &actionOwner, 2);
+    EXPECT_TRUE(page.OnBack());
+    page.Activate();
+    EXPECT_EQ(g_Fired, (FiredList{Fired{&backOwner, 1, nullptr, MENU_EVENT_BACK},
+                                  Fired{&actionOwner, 2, nullptr, MENU_EVENT_ACTION}}));
+
+    // The other way round, on a screen: an action callback alone does not handle back.
+    g_Fired.clear();
+    TMenu screen;
+    screen.SetActionCallback(Record, &actionOwner, 3);
+    EXPECT_FALSE(screen.OnBack());
+    EXPECT_TRUE(g_Fired.empty());
+    screen.Activate();
+    EXPECT_EQ(g_Fired, (FiredList{Fired{&actionOwner, 3, nullptr, MENU_EVENT_ACTION}}));
 }
 
 TEST_F(MenuPageTest, PagesMoveButScreensStay)
